When a shortcut target or the program to run is not a file of the package, the warning only says so. If a [[files]] mapping installs a file of the same name in another folder, the warning should name that file, so that a wrong path is quickly corrected.

Both warnings in this check end at "is not a file of the package". A frequent cause is probably a forgotten folder: the manifest installs `bin\app.exe`, but the shortcut says `app.exe`. The author then has to search the mappings for the right path, although the planner already holds every name it has accepted in `plan_`. The check looks at the whole name through `installed`, so it cannot tell a wrong folder from a file that is missing altogether.

I compare last components, folded with `foldCase` in the manifest's code page, because Windows names ignore case. `files_` looks like the obvious place to search, but its keys are already folded, so a message built from them would show a changed spelling. I walk `plan_` with `forEachFileInPackageOrder` instead, which gives the installed name as planned and reaches nested files too. The walk runs only once a warning is due, so a correct manifest pays nothing for it. An edit-distance search would also catch misspelled names, but it needs a threshold and can suggest unrelated files.

With `bin\App.exe` planned and a shortcut target of `app.exe`, the message today is `the shortcut target "app.exe" is not a file of the package`. It becomes the same text followed by ` (did you mean "bin\App.exe"?)`. A target of `tool.exe`, with no file of that name anywhere, gets an empty suggestion and keeps today's text. The program to run behaves the same way, and a path that `absolute` recognises still skips the check.

If several folders hold the name, the first in package order is suggested, which keeps the output deterministic. The builder's own uninstaller is probably not in `plan_` yet, since `executables.cpp` adds it through `addUninstaller` to a finished plan, so it is never suggested. These stay warnings, so a manifest that gives a plan today still gives one. Tests should pin down a nested match for both the shortcut and the program to run, a match that differs in case, the unchanged text when nothing matches, and the choice between two candidates.

@@ -386,17 +386,32 @@
     return files_.count(key) > 0 ||
            (m_.uninstaller && key == foldCase(kUninstallerName, m_.codePage));
   };
+  // For a name that is not installed: the first file in package order with the same last name, as
+  // "bin\app.exe" for "app.exe", worded to end the warning; "" when there is none.
+  auto suggestion = [&](const std::string& name) {
+    auto leafKey = [&](const std::string& n) {
+      return foldCase(n.substr(n.rfind('\\') + 1), m_.codePage);  // npos + 1 is 0
+    };
+    const std::string wanted = leafKey(name);
+    std::string hint;
+    forEachFileInPackageOrder(plan_, [&](const PlannedFile& f) {
+      if (hint.empty() && leafKey(f.name) == wanted)
+        hint = " (did you mean \"" + shown(f.name) + "\"?)";
+    });
+    return hint;
+  };
   for (const ShortcutSpec& s : m_.shortcuts)
     if (!installed(s.target))
-      warning(s.line,
-              "the shortcut target \"" + shown(s.target) + "\" is not a file of the package");
+      warning(s.line, "the shortcut target \"" + shown(s.target) +
+                          "\" is not a file of the package" + suggestion(s.target));
   if (m_.run) {
     const std::string& r = m_.run->text;
     // A drive-letter path such as "C:\Windows\notepad.exe", or one starting with "\", names
     // something outside the package and is not checked.
     const bool absolute = (r.size() >= 2 && r[1] == ':') || r.starts_with("\\");
     if (!absolute && !installed(r))
-      warning(m_.run->line, "the program to run \"" + shown(r) + "\" is not a file of the package");
+      warning(m_.run->line, "the program to run \"" + shown(r) +
+                                "\" is not a file of the package" + suggestion(r));
   }
 }
 
